The watch tests that disturb the rack during a run each carry a hand-written wait callback. The two or three rack changes that matter sit among comparisons of the wait count and a return value, so the script of a test is harder to read than it should be. Only the test for a card that returns with other modules guards against a watch that fails to end. In the other four, such a fault would hang the run. These five tests should state plainly what happens at which wait, and all five should be cut off when the watch runs on.

Five tests in this fixture pass a wait callback that changes the rack: the three that lose a card and go on, the one whose card returns with other modules, and the one without `--reconnect`. Four of the callbacks compare `waits` with literal numbers, act on the simulator and return a bool. The content of such a test is a short schedule, for example unplug at wait 1 and plug at wait 3. The rest is the same control flow written out again.

The return value is where the copies differ in a way that matters. `run_tool` passes it on as the result of the wait, and false ends the watch as an interrupt does. `ACardBackWithOtherModulesEndsTheWatch` returns `waits < 10`, with a comment that calls this a backstop. The other four return true without any condition, so nothing in their callbacks ends a watch that fails to stop by itself.

That gap is most relevant in `WithoutReconnectAFailedTransferEndsTheWatch`. Its command line has neither `--count` nor `--duration`, and the test exists to show that a failed transfer ends the watch. If that behaviour broke, the callback would keep returning true, and the default hook returns at once too, so the process would spin. A hanging test says much less than a failed expectation on the exit code.

I want the schedule to be data and the control flow to exist once. A map from the wait number to a function fits: the key is the wait and the value is what happens then. The fixture gets a `Steps` alias for that map and a static `at_waits` that turns it into the `WaitHook` that `run_tool` already takes. The callback looks up the current count, plays the step if there is one, and returns `waits < 10`.

I considered a narrower helper that takes a card number, the wait of the loss and the wait of the return. It would suit `ReconnectMarksTheGapAndGoesOn` and `TextRowsMarkTheGapToo`, but not the rest. `ReconnectFollowsTheCardToItsNewNumber` unplugs a second card at the moment the first one returns, the test with other modules also changes the reported module count, and the last test injects a failed transfer without any unplugging. Each of these would need an extra parameter, so arbitrary functions are simpler here.

A change to `run_tool` that puts a limit on every hook would be another option, but that header probably serves other test files too, and a long watch there may rightly take more than ten waits. Keeping the limit in this fixture leaves them alone. The hook signature also stays as it is, so `at_waits` needs nothing new from the runner.

In `ReconnectMarksTheGapAndGoesOn`, the present callback unplugs card 1 at wait 1, does nothing at wait 2, plugs the card in at wait 3 and returns true each time. With the map, the lookup finds a step for 1, none for 2 and one for 3, and `waits < 10` is true for all of them. With `--count 4`, the gap and the return take up waits 1 to 3, so the run needs only one more wait for its fourth row. That is far below the limit.

In the test without `--reconnect`, the present callback ignores the count and calls `fail_next_transfer(1, EPIPE)` at every wait. With a step under 1, the failure is injected at the first wait only. For a correct watch the two are equal, because the first failure ends it, and the expected exit code 1 and the EPIPE message stay as they are. If a broken watch went on, the present callback would inject another failure at wait 2 and return true again without end. The new one would do nothing at waits 2 to 9 and return false at wait 10.

The boundary of the limit should stay exactly where the existing backstop has it. `waits < 10` is true at wait 9 and false at wait 10, both in the present callback of the other-modules test and in `at_waits`. The step lookup comes before the return, so a step under 10 would still be played before the interruption, while a step under 11 would never be reached. No schedule here goes beyond 3, so the limit does not interfere with any of them.

The comments in these callbacks carry real information, so they should stay beside the step they explain. The remark about the second try after the loss belongs to the step at 3, and the note that card 2 is card 1 from then on belongs to the step at 2. The explanation of the reduced module count stays directly above `report_module_count`. The comment on the backstop moves to `at_waits`, since the rule then holds for each test that uses it. The other-modules test keeps a short reminder that it has no `--count` and relies on that limit.

Lifetime needs a moment of care. The lambdas in the map capture by reference and use `simulator`, which is a member of the fixture, so they are valid while the test body runs. `at_waits` takes the map by value and moves it into the returned callback, which therefore owns its steps. `run_tool` receives the hook by value and finishes before the full expression ends, so nothing refers to a temporary that is already gone.

On the language side, the nested braces initialise the map through its initializer-list constructor, and each inner pair converts a lambda to `std::function<void()>`. This also holds for the single-entry map in the last test. Calling `step->second()` works inside a non-mutable lambda because the call operator of `std::function` is const. The includes gain `<functional>`, `<map>` and `<utility>`, since the fixture then names these facilities itself.

Two equal keys in one schedule would be a trap, because a map keeps the first entry and silently drops the second. I accept that, since all schedules here have at most two entries in plain sight, and two actions at the same wait go into one lambda, as the tests with a renumbered card and with other modules do. A vector of pairs would avoid the trap at the cost of a loop, which is not worth it for lists this short.

No expectation has to change. The exit codes, the row counts, the messages on `err` and the gap rows show that the steps are played, but not at exactly which wait: a plug played one wait early in the first reconnect test would remove the unsuccessful try it means to cover and still meet every expectation. I see no need for a separate test of `at_waits`, because a lost step would show up in these existing checks.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "sim_rack.h"
 #include "tool_runner.h"
@@ -42,6 +45,22 @@
         // card 1.
         rack.hold_inputs(2, 1, 0xFFFF);
         return rack;
+    }
+
+    // What a test does to the rack while the watch runs: each step stands under the number of the
+    // wait it is played at, counted from 1.
+    using Steps = std::map<int, std::function<void()>>;
+
+    // A run callback that plays the steps and lets every wait return at once. It is a backstop as
+    // well: a watch that failed to end by itself would be interrupted at the tenth wait instead of
+    // running on.
+    static WaitHook at_waits(Steps steps)
+    {
+        return [steps = std::move(steps)](int waits, std::chrono::steady_clock::time_point) {
+            if (const auto step = steps.find(waits); step != steps.end())
+                step->second();
+            return waits < 10;
+        };
     }
 
     // Collects the bulk reads on pipe 4 of one card, in the order they happened. Their number and
@@ -217,13 +236,8 @@
     // finds no card, and the one after the third succeeds.
     const ToolResult result =
         run_tool({"watch", "1:A", "2:A", "1:C", "--csv", "--reconnect", "--count", "4"},
-                 [&](int waits, auto) {
-                     if (waits == 1)
-                         simulator->unplug(1);
-                     if (waits == 3) // the second try after the loss
-                         simulator->plug(1);
-                     return true;
-                 });
+                 at_waits({{1, [&] { simulator->unplug(1); }},
+                           {3, [&] { simulator->plug(1); }}})); // the second try after the loss
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto lines = lines_of(result.out);
     // The header and four rows: the gap counts towards --count, while a failed try adds no row.
@@ -246,15 +260,11 @@
 {
     install("ML13-24");
     const ToolResult result =
-        run_tool({"watch", "1:A", "--reconnect", "--count", "3"}, [&](int waits, auto) {
-            if (waits == 1)
-                simulator->unplug(1);
-            // Replugged one wait after the loss, so the first try succeeds and the third counted
-            // row is a reading again.
-            if (waits == 2)
-                simulator->plug(1);
-            return true;
-        });
+        run_tool({"watch", "1:A", "--reconnect", "--count", "3"},
+                 at_waits({{1, [&] { simulator->unplug(1); }},
+                           // Replugged one wait after the loss, so the first try succeeds and the
+                           // third counted row is a reading again.
+                           {2, [&] { simulator->plug(1); }}}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 4u);
@@ -269,15 +279,11 @@
     // The operand is a location with a colon of its own followed by the slot: sim:2, then A.
     const ToolResult result =
         run_tool({"watch", "sim:2:A", "--json", "--reconnect", "--count", "3"},
-                 [&](int waits, auto) {
-                     if (waits == 1)
-                         simulator->unplug(2);
-                     if (waits == 2) { // back, and card 1 gone: it is card 1 now
-                         simulator->plug(2);
-                         simulator->unplug(1);
-                     }
-                     return true;
-                 });
+                 at_waits({{1, [&] { simulator->unplug(2); }},
+                           {2, [&] { // back, and card 1 gone: it is card 1 now
+                                simulator->plug(2);
+                                simulator->unplug(1);
+                            }}}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 3u);
@@ -295,19 +301,16 @@
 {
     install_rig();
     const ToolResult result =
-        run_tool({"watch", "1:A", "--reconnect"}, [&](int waits, auto) {
-            if (waits == 1)
-                simulator->unplug(1);
-            if (waits == 2) {
-                simulator->plug(1);
-                // The card returns with two modules reported instead of four, so the layout the
-                // columns were built on no longer holds.
-                simulator->report_module_count(1, 2);
-            }
-            // A backstop: if the watch failed to end by itself, it would be interrupted after ten
-            // waits instead of running on.
-            return waits < 10;
-        });
+        // There is no --count here: if the watch failed to end by itself, only the backstop of
+        // at_waits would stop it.
+        run_tool({"watch", "1:A", "--reconnect"},
+                 at_waits({{1, [&] { simulator->unplug(1); }},
+                           {2, [&] {
+                                simulator->plug(1);
+                                // The card returns with two modules reported instead of four, so
+                                // the layout the columns were built on no longer holds.
+                                simulator->report_module_count(1, 2);
+                            }}}));
     // Other modules are an error even with --reconnect, which forgives the loss of a card but not
     // a change of its contents.
     EXPECT_EQ(result.exit_code, 1);
@@ -323,10 +326,9 @@
     install_rig();
     // The transfer fails while the card stays plugged in. Without --reconnect the first failure is
     // final, and EPIPE gets another wording than the ENODEV of an unplugged card.
-    const ToolResult result = run_tool({"watch", "1:A", "1:B"}, [&](int, auto) {
-        simulator->fail_next_transfer(1, EPIPE);
-        return true;
-    });
+    const ToolResult result =
+        run_tool({"watch", "1:A", "1:B"},
+                 at_waits({{1, [&] { simulator->fail_next_transfer(1, EPIPE); }}}));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "vx40: card 1 slot A: a transfer to the card failed: EPIPE (32): "
                           "Broken pipe\n");
